The rename list benchmark times only an export, and its single ratio sets building plus atomic writing against a plain write of bytes that are already built. A slow result therefore does not say which half is slow. The list that every Apply keeps beside the undo record is not timed at all, although it also has to delete the oldest list once the folder is full. The benchmark should report the build on its own, the ratio without the build, and the kept list in a full folder against the same 500 ms goal. It should say so if old lists stayed behind. The present figures should stay.

The loop in main takes two laps per round. The first writes `bytes` through a plain `std::ofstream`, and `bytes` is built once before the loop. The second calls `write_rename_list`, which builds the CSV from the rows again and then writes it atomically. The closing ratio `l / p` therefore divides building plus atomic writing by writing alone. If that ratio rises, the output does not tell whether the quoting became slower or the flush and rename did.

The second gap is what the benchmark leaves out. An Apply keeps its own list through `keep_rename_list`, which writes into the `rename_lists` folder and then deletes the oldest lists beyond `KEPT_RENAME_LISTS`, which is 20. A user meets that path after every batch, whereas an export happens only on request. Its cost includes choosing a free name and pruning the folder, and the export lap covers neither. The rows already carry outcomes and reasons as after an Apply, so the data suits this path as it stands.

For the first gap I time `rename_list_csv(preview)` as a lap of its own in the same round, and print its median as well as a second ratio, `(l - b) / p`. Take made-up medians of 1 ms for the plain write, 4 ms for the build and 10 ms for `write_rename_list`. The present lines print a ratio of 10.00 and nothing more. The new lines print 10.00 and also 6.00, which shows that the atomic writing and not the build accounts for most of the time. The subtraction works on medians, so it is an estimate rather than a measured lap, and the label spells out the formula for that reason.

The alternative is to move the build into the plain lap, so that both sides do the same work. That would change the meaning of a figure that may already be compared between runs, and it would still hide the split. Keeping the old ratio and printing the second one below it avoids both problems.

For the kept list, an empty folder would give a misleading figure. With the default 15 rounds the folder would never reach 20 lists, so no round would delete anything. `fill_kept_lists` therefore writes 20 lists before any timing starts, one second apart, and returns the time for the next one. Round 0 then writes the 21st list and the list with the first time has to go. After 15 rounds 35 lists have been written, the 15 oldest are gone and 20 remain, so each timed call includes exactly one deletion.

The times need some care, because the file names come from them. If two calls received the same time, `keep_rename_list` would fall back to a "-2" suffix, and the lap would measure a case that a real Apply rarely meets. I start from the current UTC time and advance `next_list` by one second per list, so the names stay distinct and sort in the order of writing, however fast the rounds run. The lists go under the existing `QTemporaryDir`, so they stay away from a user's real support folder.

A deletion can fail without an exception, since `keep_rename_list` returns such files in `not_removed`. A round like that has not measured what its label promises, so I count these rounds and print the count when it is above zero. A list that cannot be written throws `velmor::Error`, just as `write_rename_list` does. Nothing in the loop catches it now and nothing will, because a benchmark that cannot write has no figure to give.

The build result is held in `built` until the end of the round, so its destruction falls outside the laps. The fourth lap is read before `next_list` advances and before `not_removed` is checked, which leaves that bookkeeping untimed as well. The goal of 500 ms now applies to two figures, so it moves into `GOAL_MS` with a small `verdict` function. The existing goal text still reads "goal < 500 ms" followed by "met" or "MISSED". The comment about alternating the two has to speak of all the laps, and the header comment has to describe the new figures.

Timings are not something a test should pin down, because they depend on the machine. A short run with few rows and three rounds is a sensible check: it should print four medians and two ratios, with no line about old lists left behind. The visible cost is a longer run, since 20 lists are written up front and each round does two more pieces of work. With a very large ROWS value the temporary folder also holds about 20 files of that size, which seems acceptable for a benchmark started by hand.

@@ -2,9 +2,12 @@
 // and written atomically (a temporary file, flushed, renamed), next to its peer measured in the
 // same run: the same bytes written with a plain std::ofstream. Names carry commas, quotes and
 // non-ASCII letters so the quoting runs as it does on real sessions; rows have outcomes and
-// reasons as after an Apply. Prints the medians and their ratio.
+// reasons as after an Apply. The build is also timed alone, to tell it from the atomic writing, and
+// so is the list every Apply keeps, in a folder already at its limit so that each new list deletes
+// the oldest. Prints the medians and the ratios to the plain write.
 //
 //   rename_list_bench [ROWS] [ROUNDS]      (defaults 5000 and 15)
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -41,6 +44,20 @@
     return preview;
 }
 
+// Keeps KEPT_RENAME_LISTS lists in `support_folder`, one second apart from `when` on, so that every
+// further list makes keep_rename_list delete one. Returns the time for the next list.
+QDateTime fill_kept_lists(const QString& support_folder, const velmor::RenameRows& preview, QDateTime when) {
+    for (int i = 0; i < velmor::KEPT_RENAME_LISTS; ++i) {
+        velmor::keep_rename_list(support_folder, preview, when);
+        when = when.addSecs(1);
+    }
+    return when;
+}
+
+constexpr double GOAL_MS = 500.0;
+
+const char* verdict(double ms) { return ms < GOAL_MS ? "met" : "MISSED"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +71,11 @@
     const velmor::RenameRows preview = preview_rows(rows);
     const std::string bytes = velmor::rename_list_csv(preview);
 
-    std::vector<double> plain_ms, list_ms;
-    // Alternate the two so both see the same machine load.
+    QDateTime next_list = fill_kept_lists(dir.path(), preview, QDateTime::currentDateTimeUtc());
+    int unpruned_rounds = 0;  // rounds in which an older kept list could not be deleted
+
+    std::vector<double> plain_ms, build_ms, list_ms, keep_ms;
+    // Alternate them so all see the same machine load.
     for (int r = 0; r < rounds; ++r) {
         Stopwatch watch;
         {
@@ -63,14 +83,25 @@
             out.write(bytes.data(), std::streamsize(bytes.size()));
         }
         plain_ms.push_back(watch.lap_ms());
+        const std::string built = velmor::rename_list_csv(preview);
+        build_ms.push_back(watch.lap_ms());
         velmor::write_rename_list(list_path, preview);
         list_ms.push_back(watch.lap_ms());
+        const velmor::KeptRenameList kept = velmor::keep_rename_list(dir.path(), preview, next_list);
+        keep_ms.push_back(watch.lap_ms());
+        next_list = next_list.addSecs(1);
+        if (!kept.not_removed.isEmpty()) ++unpruned_rounds;
     }
-    const double p = median(plain_ms), l = median(list_ms);
+    const double p = median(plain_ms), b = median(build_ms), l = median(list_ms), k = median(keep_ms);
     std::printf("rename list: %d rows, %.2f MB, rounds: %d\n", rows, bytes.size() / 1e6, rounds);
     std::printf("plain ofstream of the same bytes: %8.2f ms (median)\n", p);
-    std::printf("write_rename_list (build + atomic): %6.2f ms (median)  goal < 500 ms: %s\n", l,
-                l < 500.0 ? "met" : "MISSED");
+    std::printf("rename_list_csv (build alone): %11.2f ms (median)\n", b);
+    std::printf("write_rename_list (build + atomic): %6.2f ms (median)  goal < %.0f ms: %s\n", l, GOAL_MS,
+                verdict(l));
+    std::printf("keep_rename_list (write + prune): %8.2f ms (median)  goal < %.0f ms: %s\n", k, GOAL_MS,
+                verdict(k));
     std::printf("ratio write_rename_list / ofstream: %.2f\n", l / p);
+    std::printf("ratio (write_rename_list - build) / ofstream: %.2f\n", (l - b) / p);
+    if (unpruned_rounds > 0) std::printf("rounds that left old lists behind: %d\n", unpruned_rounds);
     return 0;
 }
